The casing test checks the list's text column in one direction only: a run clicks the heading once, checks that the sort is ascending and prints that order. A descending sort that compared letters through the user's language would still pass. Have each run also sort the column the other way, as a second click on the heading does, and check that order under both LANG=C and LANG=tr_TR.UTF-8. Results should be reported separately for each language, so that a failure under C does not hide what happens under Turkish. A run that does not deliver both orders should fail with a readable explanation.

The test program starts itself once per language, and each child sorts the list's text column by clicking its heading. Today the child clicks once, checks that `SortedColumn()` is 2 and that the direction is `SortAscending`, collects the cells and prints them after `kOrderMark`. The parent looks for that mark in the child's output and compares the rest of the line with `kSorted`. The descending direction is never exercised, although any user reaches it with one more click on the same heading.

That gap matters because this test exists to catch letter comparison that depends on the language. `Listbox` documents that pressing the heading that is already sorted reverses the order, and the model's sort takes a direction. A descending path that cased letters through the locale, or that treated ties differently, would leave the ascending line intact. Both `QCOMPARE` calls on `run()` would then still pass.

The rows already contain the letters that matter, so I need no new data. The end of `kSorted` is "İa", "İb", "ıa", "ıb", which is where the dotted capital and the dotless small letter land under the fixed rule. What is missing is a second observation of the same rows, which a second click in the same child provides. Another pair of processes just for descending would start the whole program twice more and show nothing extra.

I considered comparing the descending order inside the child with a plain `QCOMPARE`. That would work, but the existing design has the child print what it saw and the parent judge it, and splitting the two directions between two places would make failures harder to read. So the child prints a second marked line, and the parent checks both. The new mark is "REVERSE:", which does not contain "ORDER:", so a search for one mark cannot pick up the other mark's line.

Printing the column now happens twice, so the loop over the rows moves into a helper, `printOrder`, which takes the mark and the list. It keeps the same output format and still flushes stdout after the line. The ascending line therefore looks exactly as it does today. The lookup in the parent becomes a helper too, `afterMark`, which returns the trimmed rest of the first line holding the mark, or an empty string when no line does.

The return type of `run()` also has to change. At present it returns one `QString` that is either the order or an error message, and the error only surfaces because it differs from the expected order. With two orders that trick becomes awkward, since an error would have to stand in for one of them. I return a small struct, `Seen`, with a `problem` text and the two orders. The parent first verifies that `problem` is empty and shows its text if not, then compares the orders. The messages for a timeout and for a failed child stay as they are.

The case of missing output needs its own decision. If a child exits normally but prints only the ascending line, `descending` is empty, and `run()` reports that the run did not print both orders, followed by the whole output. That is more useful than comparing an empty string with ten rows. The same path covers a child that prints neither line, which today gives the "printed no order" message.

The expected descending order can be derived rather than written out. No two of the rows are identical, and the default text rule in `ListboxModel` breaks case-insensitive ties by case, so no pair compares as equal. Stability therefore never decides anything, and descending is `kSorted` read backwards. Building it from `crbegin()` and `crend()` means the two expectations cannot drift apart. The list's own comparison handler probably leaves this text column to the default rule, because the ascending check already relies on that order.

To take a concrete case, the child prints an "ORDER:" line that ends in "İa İb ıa ıb" after the first click, and today that is all the parent sees. After the second click the child will also print a "REVERSE:" line that begins "ıb ıa İb İa", and the parent will expect exactly that beginning. If a descending sort under Turkish put "İb" among the plain i rows, the present test would pass, while the new comparison would fail and show both strings.

I also want the two languages to be separate data rows. In the current slot the comparison for C comes first, and a failing `QCOMPARE` returns from the function, so the Turkish run never starts. That hides the most useful piece of information, namely whether the fault depends on the language at all. With a `_data` function, QtTest runs both rows and names the failing one. The check for the system's Turkish locale stays at the top of the slot, so without that locale both rows are skipped, or both fail on CI, which amounts to the same outcome as now.

The second click reuses `header` and `centre` from the first. Sorting moves rows, not columns, so the point should still fall in the middle of the third heading. After that click I check the sorted column and the direction again, expecting `SortDescending`, before printing. If the second click were lost, the child would fail at that check and exit with a non-zero code, and the parent would report the failed run instead of a puzzling order.

What the test should pin down is therefore the full order in each direction under each language, with the direction itself confirmed in the child. The opening comment says that a run sorts by one click, so it has to mention both directions. All of this stays inside the test program: the list and its public functions are used as they already exist, and no ascending expectation is loosened.

@@ -2,7 +2,8 @@
 // and ı with I, so a sort or a shortcut that cased letters through the locale would change
 // under LANG=tr_TR.UTF-8. This program starts itself under LANG=C and under LANG=tr_TR.UTF-8
 // (nothing else of the locale set), and each run starts the program, sorts the list's text
-// column by a click on its heading and uses the keyboard shortcuts, then prints what it saw.
+// column both ways by clicks on its heading and uses the keyboard shortcuts, then prints what
+// it saw.
 
 #include "app/App.h"
 #include "testsupport.h"
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr char kLangVariable[] = "VITRINE_CASING_RUN_LANG";
+// What starts the line a run prints after one click on the heading, and the one after two.
 constexpr char kOrderMark[] = "ORDER:";
+constexpr char kReverseMark[] = "REVERSE:";
 
 // Rows whose letters case differently in Turkish.
 const QStringList kRows = {QStringLiteral("ıb"), QStringLiteral("Ia"), QStringLiteral("İa"),
@@ -39,6 +42,34 @@
                              QStringLiteral("İa"), QStringLiteral("İb"), QStringLiteral("ıa"),
                              QStringLiteral("ıb")};
 
+// What one run printed: the text column in each direction, its rows on one line; or else the
+// problem that left nothing to compare.
+struct Seen {
+    QString problem;
+    QString ascending;
+    QString descending;
+};
+
+// The rest of the first line that holds `mark`; empty when no line does.
+QString afterMark(const QString& output, const char* mark) {
+    const QLatin1String start(mark);
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const qsizetype at = line.indexOf(start);
+        if (at >= 0)
+            return line.mid(at + start.size()).trimmed();
+    }
+    return {};
+}
+
+// Prints the list's text column on one line after `mark`, for the parent to read.
+void printOrder(const char* mark, const toolkit::Listbox& list) {
+    QStringList order;
+    for (int row = 0; row < list.RowCount(); ++row)
+        order << list.Cell(row, 2);
+    std::printf("%s %s\n", mark, qPrintable(order.join(QLatin1Char(' '))));
+    std::fflush(stdout);
+}
+
 bool turkishSystemLocale() {
     const char* previous = std::setlocale(LC_CTYPE, nullptr);
     const std::string restore = previous ? previous : "C";
@@ -62,7 +93,7 @@
 class TestLocaleCasing : public QObject {
     Q_OBJECT
 
-    QString run(const QString& lang) {
+    Seen run(const QString& lang) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString& name : environment.keys()) {
             if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANGUAGE"))
@@ -75,22 +106,29 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QCoreApplication::applicationFilePath(), {});
         if (!process.waitForFinished(120'000))
-            return QStringLiteral("the run under %1 did not end").arg(lang);
+            return {QStringLiteral("the run under %1 did not end").arg(lang), {}, {}};
         const QString output = QString::fromLocal8Bit(process.readAll());
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             // Whole, since QtTest cuts long messages short.
             std::fputs(qPrintable(output), stdout);
-            return QStringLiteral("the run under %1 failed; its output is above").arg(lang);
-        }
-        for (const QString& line : output.split(QLatin1Char('\n'))) {
-            const qsizetype at = line.indexOf(QLatin1String(kOrderMark));
-            if (at >= 0)
-                return line.mid(at + qsizetype(sizeof kOrderMark) - 1).trimmed();
-        }
-        return QStringLiteral("the run under %1 printed no order:\n%2").arg(lang, output);
+            return {QStringLiteral("the run under %1 failed; its output is above").arg(lang), {}, {}};
+        }
+        const QString ascending = afterMark(output, kOrderMark);
+        const QString descending = afterMark(output, kReverseMark);
+        if (ascending.isEmpty() || descending.isEmpty()) {
+            return {QStringLiteral("the run under %1 did not print both orders:\n%2").arg(lang, output),
+                    {}, {}};
+        }
+        return {{}, ascending, descending};
     }
 
 private slots:
+    void turkishCasingChangesNeitherSortNorShortcuts_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("C") << QStringLiteral("C");
+        QTest::newRow("Turkish") << QStringLiteral("tr_TR.UTF-8");
+    }
+
     void turkishCasingChangesNeitherSortNorShortcuts() {
         if (!turkishSystemLocale()) {
             const char* why = "the system has no tr_TR.UTF-8 locale (scripts/install-deps "
@@ -99,9 +137,13 @@
                 QFAIL(why);
             QSKIP(why);
         }
-        const QString expected = kSorted.join(QLatin1Char(' '));
-        QCOMPARE(run(QStringLiteral("C")), expected);
-        QCOMPARE(run(QStringLiteral("tr_TR.UTF-8")), expected);
+        QFETCH(QString, lang);
+        const Seen seen = run(lang);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(seen.ascending, kSorted.join(QLatin1Char(' ')));
+        // No two rows are equal by the rule, so descending is the same list read backwards.
+        const QStringList backwards(kSorted.crbegin(), kSorted.crend());
+        QCOMPARE(seen.descending, backwards.join(QLatin1Char(' ')));
     }
 };
 
@@ -143,11 +185,12 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
         QCOMPARE(list.SortedColumn(), 2);
         QCOMPARE(list.ColumnSortDirection(2), int(toolkit::Listbox::SortAscending));
-        QStringList order;
-        for (int row = 0; row < list.RowCount(); ++row)
-            order << list.Cell(row, 2);
-        std::printf("%s %s\n", kOrderMark, qPrintable(order.join(QLatin1Char(' '))));
-        std::fflush(stdout);
+        printOrder(kOrderMark, list);
+        // A second click on the same heading turns the order round.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(list.SortedColumn(), 2);
+        QCOMPARE(list.ColumnSortDirection(2), int(toolkit::Listbox::SortDescending));
+        printOrder(kReverseMark, list);
     }
 
     void theShortcutsOpenAndCloseADocument() {
